Importing a quiz file that yields more than one incomplete test fails as a whole. The first incomplete test is set aside to be opened unsaved, the next one raises an error, and the tests already made are taken out again.

Such a file should be importable. The test that breaks the most rules should open unsaved, and the teacher should be asked for what the others lack before anything is saved. Cancelling should still refuse the import with today's message.

The closing message should also list everything the opened test lacks when that is more than one thing, and mark the tests completed during import.

The import reads a file into a list of tests and walks through them once. For each test it takes `firstProblem`. A sound test goes straight to `m_folder.create`. The first test with a problem is remembered in `pending`, to be opened unsaved later. Any further test with a problem reaches the `throw`, and the handler around the loop then deals with the tests already made.

The cause is that the window holds one open test, so only one incomplete test has anywhere to go. That limit is real, but the current answer to it is harsh. A quiz file of another system gives one test per type of question it holds, so a mixed file can easily bring two incomplete tests: choice questions with three choices and written-answer questions without an answer. The only way out today is to correct the file outside the editor.

Suppose a file gives a type A test for which `checkTest` returns two breaks, then a type C test for which it returns one. Under the present lines the type A test becomes `pending` with index 0, and the type C test throws "Test … nelze uložit". With the new code the type A test is still the one to open, the teacher is asked for the single missing value of the type C test, and that test is then created in the folder.

Keeping a queue of incomplete tests and opening them one after another would be the richest solution. It needs state that outlives the import, which means a new member of `EditorWindow` and hooks into saving and closing. That reaches well beyond the import. Asking through `prompts()` needs none of it, and the import already uses that object for its final report.

Silently leaving out the extra incomplete tests would be simpler still, but the teacher would lose questions and might not notice. Saving them incomplete is not an option, because a test that breaks a rule is never written.

Since some tests are now completed by prompts, it matters which one is left for the form. The form is far more comfortable for many gaps, so I choose the test with the most broken rules, and the first of them when the counts are equal. If the type C test came first in my example, the counts would be 1 and 2, so `pending` becomes 1 and the teacher still answers one question. With a single incomplete test the choice is the same as today's.

The prompts have to make sense without the form behind them. `RuleBreak` carries the question index, the field and a Czech message naming both. I put that message in the label, together with the file name, the type of the test and how many breaks remain. For a question I add the start of its text and, for type A, its four choices, so the teacher can see which one is empty. Texts over 100 characters are cut, because a long question could otherwise make the dialog very wide.

The correct answer needs slightly different treatment. For type A it is one of four letters and for type B it is ANO or NE, so a fixed list is safer than free text. Type C expects written text and gets the plain text prompt, like every other field.

After each answer I run `checkTest` again on a working copy and take the first break that remains. A value that is too long, or that the table cannot store, therefore comes back with its own message and the text just typed, ready to be corrected. The caller's test is replaced only when no break is left, so a cancelled attempt leaves it as it was read.

A break might have no field to fill in, for example if a test without questions is reported as a question field with index -1. I don't know whether any reader produces such a test. Passing that index to `setFieldValue` for a per-question field would be wrong, so the completion gives up there and the import is refused, as happens today for a second incomplete test.

Cancelling keeps the present refusal with its exact wording, raised inside the same `guarded` body. The prompts themselves run before that body, so no dialog opens inside the error handling and nothing has been created when the teacher cancels. The handler that takes out tests already made is still needed, because `create` can fail by itself on a later test. The message describes the test as it was read, since the partial answers are discarded. It may now name an earlier test than before, when a later one is the more incomplete.

The closing message has a related weakness: for the opened test it gives only `pendingProblem`, which is the first problem. With fifteen broken rules the teacher learns about one of them. I keep that sentence and, when there is more than one break, add their count and a shortened list through `shortList`. That helper promises that the complete list is in the details, so the same lines have to be appended to what `report` receives. With exactly one break, the text and the details stay as they are. The tests completed by prompts get a short mark in the list of created tests, so the teacher knows which ones to look over.

The command line's file argument also arrives here through `openPath`, so it gets the same questions. No declaration has to change: the new helpers are local functions that take the parent widget, and `EditorWindow::prompts()` is a public static function.

Tests should cover a file with two incomplete tests in both orders, checking which one stays open and that the other is in the folder with the typed value. A cancelled prompt should leave the folder unchanged and give the old message. An answer that still breaks a rule should be asked for again, and the correct answer of types A and B should come through `item`. For the report, one case with a single break and one with several would pin down both the text and the details.

@@ -1,6 +1,8 @@
 // The editor's import and export: a test to and from a file in any form the
 // list of formats knows.  A quiz file of another system gives one test per
 // type of question it holds, and what it cannot carry is told line by line.
+// Of several incomplete tests in one file the one that lacks most is opened
+// unsaved; the teacher is asked for what the others lack before any is saved.
 #include "EditorWindow.h"
 
 #include "authoring/Formats.h"
@@ -36,6 +38,57 @@
     return ruleBroken(test, field);
 }
 
+// The start of a long text, enough to know it by in a prompt.
+QString excerpt(const QString& text)
+{
+    constexpr int Longest = 100;
+    return text.size() > Longest ? text.left(Longest) + u'…' : text;
+}
+
+// The question as it stands, so that the teacher knows which one lacks a
+// value: its text and, for type A, its four choices.
+QString questionForPrompt(const TestSource& test, int question)
+{
+    const SourceQuestion& q = test.questions.at(question);
+    QStringList lines{excerpt(q.text)};
+    if (test.type == u'A')
+        for (int i = 0; i < 4; ++i)
+            lines << QStringLiteral("%1) %2").arg(QString(QChar(u'a' + i)), excerpt(q.answers[i]));
+    return lines.join(u'\n');
+}
+
+// What the correct answer of a question of `type` is chosen from; empty for
+// type C, whose answer is written out.
+QStringList correctChoices(QChar type)
+{
+    if (type == u'A')
+        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    if (type == u'B')
+        return {QStringLiteral("ANO"), QStringLiteral("NE")};
+    return {};
+}
+
+// Asks for the value of the field the first of the `broken` rules names;
+// nullopt when cancelled.
+std::optional<QString> askForField(QWidget* parent, const TestSource& test, const QList<RuleBreak>& broken,
+                                   const QString& fileName)
+{
+    const RuleBreak& b = broken.first();
+    QStringList label;
+    label << QStringLiteral("Soubor %1, test typu %2, zbývá doplnit nebo opravit: %3")
+                 .arg(fileName, QString(test.type), QString::number(broken.size()));
+    label << b.message;
+    if (b.question >= 0)
+        label << questionForPrompt(test, b.question);
+    label << QStringLiteral("Nová hodnota (%1):").arg(fieldName(b.field));
+    const QString value = fieldValue(test, b.question, b.field);
+    const QStringList choices = b.field == Field::Correct ? correctChoices(test.type) : QStringList();
+    if (choices.isEmpty())
+        return EditorWindow::prompts().text(parent, kImportTitle, label.join(u'\n'), value);
+    return EditorWindow::prompts().item(parent, kImportTitle, label.join(u'\n'), choices,
+                                        choices.contains(value) ? value : choices.first(), false);
+}
+
 QString describe(const TestSource& t)
 {
     return QStringLiteral("„%1“ (druh %2, typ %3, otázek: %4)")
@@ -43,7 +96,17 @@
         .arg(t.questions.size());
 }
 
-// The notes worth showing in the message itself; all of them go beside it.
+// Every rule `test` breaks, a line for each.
+QStringList problemList(const TestSource& test)
+{
+    QStringList lines;
+    for (const RuleBreak& b : checkTest(test))
+        lines << b.message;
+    return lines;
+}
+
+// The notes (or broken rules) worth showing in the message itself; all of
+// them go beside it.
 QString shortList(const QStringList& notes)
 {
     constexpr int Shown = 12;
@@ -51,6 +114,43 @@
     if (notes.size() > Shown)
         out += QStringLiteral("\n… a další (%1), všechny v podrobnostech.").arg(notes.size() - Shown);
     return out;
+}
+
+// The test to open unsaved when some break a rule: the one that breaks most,
+// the first of equals; -1 when all of them may be saved.
+int mostIncomplete(const QList<TestSource>& tests)
+{
+    int most = -1;
+    qsizetype mostBroken = 0;
+    for (int i = 0; i < int(tests.size()); ++i) {
+        const qsizetype broken = checkTest(tests[i]).size();
+        if (broken > mostBroken) {
+            most = i;
+            mostBroken = broken;
+        }
+    }
+    return most;
+}
+
+// Asks for each value that breaks a rule until `test` may be saved.  False,
+// with `test` as it was, when the teacher cancels or no field can mend it.
+bool completeFields(QWidget* parent, TestSource& test, const QString& fileName)
+{
+    TestSource filled = test;
+    for (;;) {
+        const QList<RuleBreak> broken = checkTest(filled);
+        if (broken.isEmpty())
+            break;
+        const RuleBreak& b = broken.first();
+        if (b.question < 0 && !isTestWide(b.field))
+            return false;
+        const std::optional<QString> value = askForField(parent, filled, broken, fileName);
+        if (!value)
+            return false;
+        setFieldValue(filled, b.question, b.field, value->trimmed());
+    }
+    test = filled;
+    return true;
 }
 
 } // namespace
@@ -120,29 +220,38 @@
     if (!completeTestWide(tests, info.fileName(), format && format->otherSystem))
         return false;
 
-    // Each test goes into the folder as a change of its own; a test that
-    // breaks a rule of the editor (a question of fewer than four choices)
-    // is opened unsaved for the teacher to complete.  Should a later test
-    // fail, the ones made before it are taken out again.
+    // Each test goes into the folder as a change of its own.  Should a later
+    // test fail, the ones made before it are taken out again.
     const bool table = info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
     QStringList made;
     QStringList madeText;
-    int pending = -1;
-    QString pendingProblem;
+    // A test that breaks a rule of the editor (a question of fewer than four
+    // choices) is opened unsaved for the teacher to complete.  Only one can
+    // be open, so the others are completed here, before anything is saved.
+    const int pending = mostIncomplete(tests);
+    int refused = -1;
+    QList<int> completed;
+    for (int i = 0; refused < 0 && i < int(tests.size()); ++i) {
+        if (i == pending || firstProblem(tests[i]).isEmpty())
+            continue;
+        if (completeFields(this, tests[i], info.fileName()))
+            completed << i;
+        else
+            refused = i;
+    }
     const bool ok = guarded([&] {
         try {
+            if (refused >= 0)
+                throw EVedomecError(QStringLiteral("Test %1 ze souboru %2 nelze uložit: %3")
+                                        .arg(describe(tests[refused]), info.fileName(), firstProblem(tests[refused])));
             for (qsizetype i = 0; i < tests.size(); ++i) {
-                const QString problem = firstProblem(tests[i]);
-                if (!problem.isEmpty() && pending < 0) {
-                    pending = int(i);
-                    pendingProblem = problem;
+                if (i == pending)
                     continue;
-                }
-                if (!problem.isEmpty())
-                    throw EVedomecError(QStringLiteral("Test %1 ze souboru %2 nelze uložit: %3")
-                                            .arg(describe(tests[i]), info.fileName(), problem));
                 made << m_folder.create(tests[i], table && tests.size() == 1 ? info.fileName() : QString());
-                madeText << QStringLiteral("– ") + describe(tests[i]);
+                QString line = QStringLiteral("– ") + describe(tests[i]);
+                if (completed.contains(int(i)))
+                    line += QStringLiteral(", doplněn při importu");
+                madeText << line;
             }
         } catch (...) {
             for (const QString& name : std::as_const(made)) {
@@ -165,13 +274,21 @@
                      .arg(info.fileName());
         lines << madeText;
     }
-    if (pending >= 0)
+    QStringList details = notes;
+    if (pending >= 0) {
         lines << QStringLiteral("Test %1 ze souboru %2 je otevřen, ale ještě není uložen: %3\nDoplňte ho a uložte.")
-                     .arg(describe(tests[pending]), info.fileName(), pendingProblem);
+                     .arg(describe(tests[pending]), info.fileName(), firstProblem(tests[pending]));
+        const QStringList problems = problemList(tests[pending]);
+        if (problems.size() > 1) {
+            lines << QStringLiteral("\nCo je v něm třeba doplnit nebo opravit (%1):\n%2")
+                         .arg(QString::number(problems.size()), shortList(problems));
+            details << problems;
+        }
+    }
     if (!notes.isEmpty())
         lines << QStringLiteral("\nCo ze souboru nešlo přenést nebo se změnilo:\n%1").arg(shortList(notes));
     if (tests.size() > 1 || pending >= 0 || !notes.isEmpty())
-        prompts().report(this, lines.join(u'\n'), notes);
+        prompts().report(this, lines.join(u'\n'), details);
     if (!made.isEmpty())
         statusBar()->showMessage(QStringLiteral("Test ze souboru %1 je přidán do seznamu testů.").arg(info.fileName()), 5000);
 
